The pupil report benchmarks time listing the year's pupils and renaming one, but not deleting a pupil's lines, the other correction a teacher can make. We want that deletion timed on the same year, without costing the other benchmarks their records, so that a slowdown there shows.

The comment at the top gives the class list's work on the year as listing the pupils and renaming one, and the last benchmark registered is BM_RenamePupilYear. ClassList offers a second correction, remove(), which takes a pupil's lines out of every record file of a folder. It presumably shares much of its path with rename(), but it drops whole lines instead of replacing a cell, so its cost deserves its own figure. Today, a benchmark filter asking for a removal finds nothing to run here.

The difficulty is that a deletion destroys its input. schoolYear() hands out one shared year, and that folder may even be one kept from an earlier run through PLUMALIN_BENCH_YEAR. Deleting from it directly would leave any benchmark run afterwards with fewer pupils, and would damage a kept year for later runs. I therefore copy the record files into a QTemporaryDir before the timed loop starts, so the copying stays out of the measurement and the directory cleans up after itself.

One copy is enough if each iteration removes a different pupil. Removing "Élève 1" twice would give a Change with lines equal to 0 the second time, which is nothing worth timing. With a counter in the name, the first iteration removes "Élève 1" and the second "Élève 2", and both find lines to take out. The second works on a folder one pupil smaller, a small difference among 28. A fresh copy per iteration would avoid that, but it would need the timer paused and resumed around the copying and the cleanup, which is not worth it for two iterations.

A file that fails to copy must not pass unnoticed, since the benchmark would then time a smaller year, so that case skips with an error before the loop. Inside the loop, any entry in failures or a count of zero lines is an error too. The lines and files counters match those of the rename and describe the last removal, so the two results can be read side by side. The opening comment has to mention the deletion as well.

@@ -1,6 +1,7 @@
 // One pupil's report over a school year (28 pupils, 160 days, 3 exercises a day each) printed
 // to a PDF file, as "Imprimer…" does from the summary window, which has the exercises in
-// memory; and the class list's work on that year: listing the pupils, renaming one.
+// memory; and the class list's work on that year: listing the pupils, renaming one, deleting
+// one's lines.
 #include "guibenchmain.h"
 #include "schoolyear.h"
 
@@ -91,6 +92,29 @@
     state.counters["files"] = change.files;
 }
 BENCHMARK(BM_RenamePupilYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One pupil's lines deleted through the year, as when a pupil leaves the school. Nothing brings
+// them back, so a copy of the year, made before the clock starts, loses another pupil each turn.
+void BM_RemovePupilYear(benchmark::State &state)
+{
+    QTemporaryDir copy;
+    for (const QFileInfo &info : QDir(schoolYear().folder).entryInfoList(QDir::Files)) {
+        if (!QFile::copy(info.filePath(), copy.filePath(info.fileName()))) {
+            state.SkipWithError("the year was not copied");
+            return;
+        }
+    }
+    int pupil = 0;
+    ClassList::Change change;
+    for (auto _ : state) {
+        change = ClassList::remove(copy.path(), QStringLiteral("Élève %1").arg(++pupil));
+        if (!change.failures.isEmpty() || change.lines == 0)
+            state.SkipWithError("the deletion failed");
+    }
+    state.counters["lines"] = double(change.lines);
+    state.counters["files"] = change.files;
+}
+BENCHMARK(BM_RemovePupilYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 int main(int argc, char **argv)
